The binding tests for the gradient bar, the dial, the stereo pad, the slider with the stepper, and the colour well undo a gesture and check the result, but none of them redoes it. A redo that restores the wrong value, records an additional step or leaves the control showing the old value would go unnoticed. These tests should also cover redo. The step should come back as one step, the model and the control that made the edit should both show the value again, and two steps should return in the order they were made. The existing checks stay.

The tests that undo a gesture all stop at the same point. The gradient test calls `undo().undo()` and compares the model, the control and the unselected layer with `original`. The dial test does the same and expects 270 degrees in the model. The pad, stepper and colour well tests follow the same pattern with `before` or `dragged`. After that call the undo manager holds a step that can be redone, and none of these tests looks at it.

That leaves half of the undo contract untested for the controls. `UndoManager` documents that the actions run by an undo register their own inverses, which are collected as one redo group, and that redo works the same way towards the undo stack. Whether this holds for a control's edit depends on what the binding's inverse registers while it runs. If it registered nothing, or a stale value, every check after the present undo calls could still pass.

The need is greatest for gestures made of many small edits. A drag passes through a dozen intermediate values, and the manager keeps one inverse for the whole run. The undo checks prove that this inverse holds the value from before the drag. They do not prove that the value recorded for redo is the final one and not one from the middle of the gesture.

I want the same sequence in five tests, so it belongs in the fixture, next to the accessors `unit()` and `undo()`. The helper, `redoThenUndo`, is called right after a test's own undo. It redoes the step, runs a check supplied by the test, and undoes the step again. Each test only has to state what the redone state looks like for its control.

The second undo is essential to this design. The gradient test goes on with a press near the side edge, and the dial test with a click at the centre, both written for the undone state. If the helper stopped after the redo, those later checks would start from a dragged model. Ending on an undo keeps the rest of each test meaningful without touching it, and it also shows that a redone step can be undone a second time.

The alternative is to write redo, check and undo inline in every test. That repeats the same stack assertions five times, and they are the easiest part to forget in one place. I also considered having the helper compare the values itself, but the controls differ too much: a gradient compares exactly, the dial needs a tolerance and goes through a transformer, and the pad has two coordinates. A callable passed as a template parameter covers all of them and needs no further include.

The helper checks the stacks as well as the values. Before the redo, `redoCount` has to be 1, which means the undone gesture waits as a single step. After the redo, `undoCount` has to be one higher than before, `redoCount` has to be 0, and `groupingLevel` has to be 0, so no group stays open to take in later edits. After the closing undo, both counts must be back where they started. A failure inside the helper would point at a line shared by all callers, so it opens a `SCOPED_TRACE` with the name of the gesture.

In the gradient test I keep a copy of the gradient after the drag, taken before the undo, because `gradient()` returns a reference to the live value. The redone model must equal that copy exactly, and so must the control. The layer that is not selected must still equal `original`, because a redo that reached beyond the selection would be as wrong as a drag that did.

The dial serves as an example with numbers. The knob starts at 270 degrees in the model, and the quarter turn takes it to about 360. Today the test undoes this, sees 270 in the model and 0 on the dial, and moves on, so a redo that returned 300 would pass unnoticed. With the new check, the redo has to give the recorded angle near 360 again and put the dial at pi / 2, and the closing undo has to return it to 270 and 0.

Tolerances need some care there. The model value is compared with the angle recorded after the drag, so 1e-9 is enough. The dial value has passed through the degree transformer in both directions, and the existing check accepts an error of 1e-3 degrees in the model. That is less than 2e-5 radians, so 1e-4 on the dial is safe and still far smaller than a single degree.

For the pad I compare both coordinates, since the present undo check reads only x. A step that restored x and lost y would pass today. The redone offset has to match `after` in the model and on the pad, and after the closing undo y has to be back at `before.y` in both as well. The pad gets 1e-6 for the redone value, because it may keep its offset in another form internally.

The slider and stepper test is the only one with two steps on the stack when it calls undo, so I use it to check order. Suppose the drag ends at 150. Today the test sees 155 after the click and 150 after one undo. The new part redoes the click to 155 and takes it back, then undoes the drag as well, which must give 40 with two steps waiting. The first redo must give 150 and the second 155. A final undo leaves the drag alone in place, as the following lines had it before.

In that sequence I read only the control whose own binding made the edit: the stepper for the click and the slider for the drag. Whether the other control follows immediately is a separate question, and these checks should not depend on it. The colour well needs no recorded value, because the picked colour has green at 1 and red at 0. I check those two components in the model and then compare the well with the model, followed by a comparison with `before` once the step is taken back.

One assumption remains: the binding's inverse probably sets the old value in a way that registers its own inverse, as the manager's contract intends. If it did not, the helper's first assertion would fail with `redoCount` at 0 and the gesture's name beside it, which is the signal these tests should give. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -80,6 +80,25 @@
   VL3GradientUnit& unit() { return *layers[1]->styleUnit2D()->gradientUnit(); }
   vl::UndoManager& undo() { return document->undoManager(); }
 
+  // Called straight after undo(): redoes the step just taken back, runs `check` on the redone state
+  // and undoes the step again, so that the test goes on from the state it was in. `step` names the
+  // gesture in the messages, because the lines reported lie in here and not in the test.
+  template <typename Check>
+  void redoThenUndo(const char* step, Check check) {
+    SCOPED_TRACE(step);
+    const size_t stepsBefore = undo().undoCount();
+    ASSERT_EQ(undo().redoCount(), 1u) << "the undone gesture waits as one step";
+    undo().redo();
+    // Redo moves the step from one stack to the other; it neither splits it nor records another.
+    EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(undo().redoCount(), 0u);
+    EXPECT_EQ(undo().groupingLevel(), 0);
+    check();
+    undo().undo();
+    EXPECT_EQ(undo().undoCount(), stepsBefore);
+    EXPECT_EQ(undo().redoCount(), 1u);
+  }
+
   // Press, `moves` moves along the way, release; one event-loop pass each.
   static void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier, int moves = 12) {
     QTest::mousePress(w, Qt::LeftButton, mods, from);
@@ -123,10 +142,20 @@
   // later edits into the same step.
   EXPECT_EQ(undo().groupingLevel(), 0);
   EXPECT_EQ(undo().undoCount(), 1u);
+  // A copy as well: the undo changes the gradient that the reference would show.
+  const vl::Gradient dragged = unit().gradient();
   undo().undo();
   EXPECT_EQ(unit().gradient(), original) << "undo restores the gradient from before the drag";
   EXPECT_EQ(control->gradient(), original) << "the control follows the undo";
   EXPECT_EQ(layers[0]->styleUnit2D()->gradientUnit()->gradient(), original) << "not selected";
+  redoThenUndo("gradient stop drag", [&] {
+    // The end of the drag, not one of the gradients it passed through.
+    EXPECT_EQ(unit().gradient(), dragged);
+    EXPECT_EQ(control->gradient(), dragged) << "the control follows the redo";
+    EXPECT_EQ(layers[0]->styleUnit2D()->gradientUnit()->gradient(), original) << "not selected";
+  });
+  EXPECT_EQ(unit().gradient(), original);
+  EXPECT_EQ(control->gradient(), original);
 
   // A press closer than 18 points to a side edge only takes the focus.
   const vl::Gradient shown = control->gradient();
@@ -174,7 +203,16 @@
   // it far from 0.
   EXPECT_NEAR(std::remainder(unit().angle(), 360), 0, 1e-3) << "(d - 270) / 360 x 2 pi = pi / 2 gives d = 360";
   EXPECT_EQ(undo().undoCount(), 1u);
-  undo().undo();
+  const double turned = unit().angle();
+  undo().undo();
+  EXPECT_NEAR(unit().angle(), 270, 1e-9);
+  EXPECT_NEAR(dial->angle(), 0, 1e-6);
+  redoThenUndo("dial drag", [&] {
+    EXPECT_NEAR(unit().angle(), turned, 1e-9);
+    // Here the dial's angle comes back from the model through the transformer. The 1e-3 degrees
+    // allowed above are less than 2e-5 radians.
+    EXPECT_NEAR(dial->angle(), std::numbers::pi / 2, 1e-4);
+  });
   EXPECT_NEAR(unit().angle(), 270, 1e-9);
   EXPECT_NEAR(dial->angle(), 0, 1e-6);
   // A press exactly at the centre gives the angle of no offset, never NaN.
@@ -207,6 +245,17 @@
   undo().undo();
   EXPECT_NEAR(unit().offset().x, before.x, 1e-9);
   EXPECT_NEAR(pad->offset().x, before.x, 1e-9);
+  redoThenUndo("ball drag", [&] {
+    // Both axes belong to the one step.
+    EXPECT_NEAR(unit().offset().x, after.x, 1e-9);
+    EXPECT_NEAR(unit().offset().y, after.y, 1e-9);
+    EXPECT_NEAR(pad->offset().x, after.x, 1e-6);
+    EXPECT_NEAR(pad->offset().y, after.y, 1e-6);
+  });
+  EXPECT_NEAR(unit().offset().x, before.x, 1e-9);
+  EXPECT_NEAR(unit().offset().y, before.y, 1e-9);
+  EXPECT_NEAR(pad->offset().x, before.x, 1e-9);
+  EXPECT_NEAR(pad->offset().y, before.y, 1e-9);
   // With Shift held at the press the direction snaps to 45 degrees for the whole drag.
   drag(pad, c + QPoint(1, -1), c + QPoint(10, -8), Qt::ShiftModifier);
   // The end point (10, -8) lies at about 38.7 degrees and is pulled to 45.
@@ -257,6 +306,28 @@
   undo().undo();
   EXPECT_EQ(unit().angle(), dragged);
   EXPECT_EQ(stepper->doubleValue(), dragged);
+  redoThenUndo("stepper click", [&] {
+    EXPECT_EQ(unit().angle(), dragged + 5);
+    EXPECT_EQ(stepper->doubleValue(), dragged + 5);
+  });
+
+  // With the drag undone as well, two steps wait; they come back in the order they were made. Only
+  // the slider is read here, since the drag was its own edit.
+  undo().undo();
+  EXPECT_EQ(unit().angle(), 40);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(undo().undoCount(), 0u);
+  EXPECT_EQ(undo().redoCount(), 2u);
+  undo().redo();
+  EXPECT_EQ(unit().angle(), dragged) << "the drag first";
+  EXPECT_EQ(slider->value(), dragged);
+  undo().redo();
+  EXPECT_EQ(unit().angle(), dragged + 5) << "then the click";
+  EXPECT_EQ(undo().undoCount(), 2u);
+  EXPECT_EQ(undo().redoCount(), 0u);
+  // Back to the drag alone for the checks below.
+  undo().undo();
+  EXPECT_EQ(unit().angle(), dragged);
 
   // At the minimum no filled part, at the maximum no unfilled part.
   slider->setValue(0);
@@ -294,6 +365,12 @@
   undo().undo();
   EXPECT_EQ(unit().color(), before);
   EXPECT_EQ(well->color(), before);
+  redoThenUndo("colour picked in the panel", [&] {
+    EXPECT_DOUBLE_EQ(unit().color().green(), 1);
+    EXPECT_DOUBLE_EQ(unit().color().red(), 0);
+    EXPECT_EQ(well->color(), unit().color()) << "the well follows the redo";
+  });
+  EXPECT_EQ(unit().color(), before);
   VLColorPanel::sharedColorPanel()->hide();
   VLColorPanel::clearOwner();
 }
